The module list tests barely exercise file errors. A failure case can only make a read fail, and the load cases cannot make a file call fail partway through. Nothing here pins what happens when the file exists but an open or a seek fails, either on ModuleNum or after it has been read. Cover both errors on ModuleNum, on the first list entry, on all three entries of a list, and on a section's Type. Loading must report them, keep the modules that can still be read and close each file it opened. Each planned failure must really occur.

The failure rows carry one knob, `failing_read`, which the test passes to `faults.reads.FailFrom` with a length of one call. A row that leaves it at 0 fails nothing. So the only file error a row can express is a single failing read, and one row uses it: `ReadError`, with 1. The load rows have no knob at all. Their `Faults` object counts calls and blocks, but nothing in `KeepsWhatReadsWell` asks it to fail anything.

That leaves a gap in what the loader promises. It announces a number, then looks up each list entry and each section, and a module that cannot be read is meant to be reported and left out while the load still returns 0. The rows around `FirstAndLastFail` exercise this with files whose text is wrong. A file that opens for ModuleNum and then fails to open for Module1 is a different path to the same promise, and neither kind of row can describe it.

The support code already has what I need. `Faults` has separate plans for opens and seeks, and each plan counts the calls that it failed. The lookups open the file, seek once and close it, and the lookup codes are -10 for a failed open and -12 for a failed seek. What is missing is only a way for a row to say which plan it wants, from which call, and for how many calls.

I put that in a small struct, `CallFault`, with a pointer to a `FaultPlan` member of `Faults`, a first call number and a number of calls that defaults to 1. Both row types get one as their last member, defaulted to no plan, so the existing rows without a fault stay as they are written. The alternative is to add `failing_open` and `failing_seek` beside `failing_read`. That means three integers per row, with the same three again in `LoadRow`, and it still cannot express a run of several failing calls.

The check on closed files has to change with it. At present both tests compare `faults.closes` with `faults.opens.count()`, and the count includes calls that failed. Take a row whose first open fails: the count is 1, no stream exists to close, so `closes` is 0 and the comparison fails although the loader behaves correctly. Comparing with `faults.opens.count() - faults.opens.failed()` gives 0 against 0. When no open fails, `failed()` is 0 and the comparison is exactly the present one, so nothing is loosened for the old rows.

I also want the test to notice when a planned fault never happens. A row that plans a failure on a call that the loader does not make would otherwise be checking an ordinary load under a misleading name. `ExpectMet` therefore compares the plan's `failed()` with the number of calls the row asked for. This applies to `ReadError` as well, where one failed read is now required and not just requested. The closing check sits in the same method, so both tests share it.

Call numbers are the fragile part, so I only choose ones that do not depend on guesses about the loader's order. ModuleNum has to be looked up first, because it says how many entries there are. With one open and one seek per lookup, Module1 is then the second call of either kind. For a list of one module the third call belongs to its section, and the existing message for a missing section names Type, so Type is the first key read there. I do not plan a failure on Name or Size, because I would have to assume which of the two comes first.

For the same reason I do not fail reads beyond the first one. How many reads a single lookup makes probably depends on the file's length and the reader's buffering, so a later read number would tie the row to a detail of the reader. Opens and seeks have a fixed relation to lookups, and reads do not.

As a concrete case, take a list of three good modules with the second open failing. Module1 cannot be looked up, so the console gets one line with iResult = -10 and key = Module1. The next opens work again, so N2 and N3 load, and they are expected as the first two records of an array with three places. Under the present lines the row cannot be written, and even with the fault planned by hand the count of opens would be one higher than the count of closes.

Failing three calls from the second one on covers the other extreme. Each entry fails at its own lookup and no section is ever tried, so the three calls are exactly Module1, Module2 and Module3. The load should still return 0 with no records and three messages in order. The run stops after three calls and does not go on for ever, which keeps the fault tied to the lookups it is about. The Type rows expect two lines, the reader's code and then the loader's -31 for S1, as in the existing rows for a broken section.

For ModuleNum itself the result is -31 whatever the cause, and only the message tells the causes apart. `OpenError` expects -10 and `SeekError` expects -12, next to the existing `ReadError` with -12. These rows also go through the present checks that the count is cleared from 9 to 0 and that nothing is allocated, which is worth having for a file that exists but cannot be used.

The comments need attention too. The one above `FailRow` says that only a read can be made to fail, which stops being true, and the list of codes above the failure rows names -12 as a read fault only and does not mention -10. I also explain the call numbers beside the load rows, because a bare 2 or 3 means nothing without knowing which lookup makes that call. Expected texts that differ only by code and key come from two small helpers, in the same way as `NoNumber` does for ModuleNum.

@@ -44,6 +44,27 @@
   return records;
 }
 
+// A kind of file call that is made to fail: the call number `first` (from 1) and the `calls` - 1
+// after it. Without a plan nothing fails.
+struct CallFault {
+  test::FaultPlan test::Faults::*plan = nullptr;
+  int first = 0;
+  int calls = 1;
+
+  void Arm(test::Faults& faults) const {
+    if (plan != nullptr) {
+      (faults.*plan).FailFrom(first, calls);
+    }
+  }
+  // Each planned failure did happen, and every file that was really opened is closed again.
+  void ExpectMet(const test::Faults& faults) const {
+    if (plan != nullptr) {
+      EXPECT_EQ((faults.*plan).failed(), calls);
+    }
+    EXPECT_EQ(faults.closes, faults.opens.count() - faults.opens.failed());
+  }
+};
+
 struct LoadRow {
   const char* name;
   string file;
@@ -52,6 +73,7 @@
   uint32_t announced;
   std::vector<Module> records;
   string console = "";
+  CallFault fault = {};
   friend std::ostream& operator<<(std::ostream& out, const LoadRow& row) { return out << row.name; }
 };
 
@@ -98,13 +120,13 @@
     test::ResetTables();
     ddDebugPrint = debug;
     test::Faults faults;
+    GetParam().fault.Arm(faults);
 
     EXPECT_EQ(ddReadAllModuleInformation(file.path()), 0);
 
     EXPECT_EQ(console_.Text(), GetParam().console);
     ExpectRecords(faults);
-    // Every file opened during the load is closed again.
-    EXPECT_EQ(faults.closes, faults.opens.count());
+    GetParam().fault.ExpectMet(faults);
   }
 }
 
@@ -120,6 +142,18 @@
 // The longest name that fits; k60 is one character too long and gives -33.
 const string k59(59, 'n');
 const string k60(60, 'n');
+
+// What is printed when a list entry cannot be looked up, and when the Type of S1 cannot.
+string NoEntry(const string& code, const string& key) {
+  return "\r\nddReadAllModuleInformation err! iResult = " + code +
+         ", section = ModuleTypeList, key = " + key;
+}
+string NoType(const string& code) {
+  return "\r\nddReadOneModuleInformation err! iResult = " + code +
+         ", strSectionFrameNameBuf = S1, Key = Type"
+         "\r\nddReadAllModuleInformation->ddReadOneModuleInformation err! iResult = -31, "
+         "section = S1";
+}
 
 string One(const string& type, const string& name, const string& size) {
   return "[ModuleTypeList]\nModuleNum=1\nModule1=S1\n" + Section("S1", type, name, size);
@@ -194,17 +228,45 @@
      "\r\nddReadAllModuleInformation->ddReadOneModuleInformation err! iResult = -31, section = S1"
      "\r\nddReadOneModuleInformation err! iResult = -1, strSectionFrameNameBuf = S3, Key = Type"
      "\r\nddReadAllModuleInformation->ddReadOneModuleInformation err! iResult = -31, section = S3"},
+    // Each lookup opens the file and seeks once: call 1 is for ModuleNum, call 2 for Module1 and,
+    // in a list of one module, call 3 for the Type in its section.
+    {"FirstEntryDoesNotOpen",
+     Three(kS1 + kS2 + kS3),
+     3,
+     {{2, "N2", 20}, {3, "N3", 30}},
+     NoEntry("-10", "Module1"),
+     {&test::Faults::opens, 2}},
+    {"FirstEntryDoesNotSeek",
+     Three(kS1 + kS2 + kS3),
+     3,
+     {{2, "N2", 20}, {3, "N3", 30}},
+     NoEntry("-12", "Module1"),
+     {&test::Faults::seeks, 2}},
+    {"NoEntryOpens",
+     Three(kS1 + kS2 + kS3),
+     3,
+     {},
+     NoEntry("-10", "Module1") + NoEntry("-10", "Module2") + NoEntry("-10", "Module3"),
+     {&test::Faults::opens, 2, 3}},
+    {"NoEntrySeeks",
+     Three(kS1 + kS2 + kS3),
+     3,
+     {},
+     NoEntry("-12", "Module1") + NoEntry("-12", "Module2") + NoEntry("-12", "Module3"),
+     {&test::Faults::seeks, 2, 3}},
+    {"TypeDoesNotOpen", One("1", "N1", "10"), 1, {}, NoType("-10"), {&test::Faults::opens, 3}},
+    {"TypeDoesNotSeek", One("1", "N1", "10"), 1, {}, NoType("-12"), {&test::Faults::seeks, 3}},
 };
 INSTANTIATE_TEST_SUITE_P(Modules, LoadModules, testing::ValuesIn(kLoads),
                          testing::PrintToStringParamName());
 
-// Here only a read can be made to fail, by its call number.
+// A load that fails as a whole, because of the file's text or of a file call.
 struct FailRow {
   const char* name;
   string file;
   int32_t code;
   string console;
-  int failing_read = 0;
+  CallFault fault = {};
   friend std::ostream& operator<<(std::ostream& out, const FailRow& row) { return out << row.name; }
 };
 
@@ -221,14 +283,14 @@
     ddDebugPrint = debug;
     gstModuleTypeList.ulModuleTypeNum = 9;
     test::Faults faults;
-    faults.reads.FailFrom(GetParam().failing_read, 1);
+    GetParam().fault.Arm(faults);
 
     EXPECT_EQ(ddReadAllModuleInformation(file.path()), GetParam().code);
 
     EXPECT_EQ(console_.Text(), GetParam().console);
     EXPECT_EQ(gstModuleTypeList.ulModuleTypeNum, 0u);
     EXPECT_EQ(faults.allocations.count(), 0);
-    EXPECT_EQ(faults.closes, faults.opens.count());
+    GetParam().fault.ExpectMet(faults);
   }
 }
 
@@ -247,7 +309,7 @@
 // ModuleNum is read as a signed 32-bit number with clamping: 2147483648 and 4294967297 print as
 // 2147483647, and -4294967295 prints as -2147483648. Both 201 and -1 give -28. When ModuleNum
 // cannot be read, the call gives -31 with the reader's code: -1 no section, -2 no key, -14 a
-// broken line or header, -22 a too long line and -12 a read fault.
+// broken line or header, -22 a too long line, -10 a failed open and -12 a failed seek or read.
 const FailRow kFails[] = {
     {"OneTooMany", Announce("201"), -28, TooMany("201")},
     {"Negative", Announce("-1"), -28, TooMany("-1")},
@@ -261,7 +323,9 @@
     {"EntryTooLong",
      "[ModuleTypeList]\nX=" + string(500, 'a') + "+\n" + string(20, 'b') + "\nModuleNum=1\n", -31,
      NoNumber("-22")},
-    {"ReadError", Announce("1"), -31, NoNumber("-12"), 1},
+    {"OpenError", Announce("1"), -31, NoNumber("-10"), {&test::Faults::opens, 1}},
+    {"SeekError", Announce("1"), -31, NoNumber("-12"), {&test::Faults::seeks, 1}},
+    {"ReadError", Announce("1"), -31, NoNumber("-12"), {&test::Faults::reads, 1}},
 };
 INSTANTIATE_TEST_SUITE_P(Modules, FailToLoadModules, testing::ValuesIn(kFails),
                          testing::PrintToStringParamName());
